Sorting a container's children by y or by z index gives no guarantee about children whose keys are equal: they may trade places on any sort, even when no key has changed. Siblings that share a key should keep their current relative order, in increasing and decreasing y order and in z order. Otherwise overlapping siblings can swap in the list for no reason a script can see.

Both `sortByY` and `sortByZIndex` pass `m_children` to `std::sort` with a comparison built on `keyBefore`. That comparison is strict and copes with NaN, so the sort is well defined, but `std::sort` promises nothing about elements that compare equal. The comment in `sortByY` admits this for equal y, and the same holds for equal z. Equal keys are ordinary here: `m_zIndex` starts at 0 in every node, so a container where a script raises one child has all its other children tied. The z sort also runs often, because command 177 calls it directly and `DisplayNode` calls it on the parent, probably whenever a z index is set. Each run may reshuffle the tied children, and since list order is probably draw order, overlapping siblings could visibly flip.

Take children A, B and C with y values 5, 5 and 1, sorted by increasing y. Today C comes first, but both [C, A, B] and [C, B, A] are permitted results. With a stable sort the result is always [C, A, B]. In decreasing order the present code may give [A, B, C] or [B, A, C], and the new code always gives [A, B, C]. Children with different keys land exactly where they do now.

`std::stable_sort` gives this guarantee directly. The alternative is to add a tie-breaker to the comparison, but a node carries no list position, so I would have to record the positions before each sort. Comparing ids would be simpler, yet it would override an order the script chose through the insertion index. The cost of `std::stable_sort` is a temporary buffer of pointers, which I accept for a child list; if the buffer cannot be obtained, the algorithm still works, only more slowly.

The two sorts differ only in the key and the direction, so I put the rule for ties in one file-local helper, `sortByKey`, which takes a pointer to the `y` or `zIndex` getter. Decreasing order still comes from swapping the arguments of `keyBefore`. Sorting upward and reversing the list would also reverse each run of equal keys, which is the very thing to avoid. NaN needs no extra handling: two NaN keys compare equal, so those children keep their order as well, below every number when increasing and after every number when decreasing. The signatures of both member functions stay as they are, so no caller has to change.

A test should use a few dozen children, because common `std::sort` implementations handle short ranges with an insertion sort that happens to preserve ties, and a small list could pass even with the present code. It should give most children the same key, sort, and check that their relative order is unchanged. That is worth doing for z order and both y directions, with a second sort to confirm that nothing moves, and with several NaN keys among the numbers.

@@ -24,6 +24,21 @@
     if (std::isnan(first))
         return !std::isnan(second);
     return !std::isnan(second) && first < second;
+}
+
+// Orders `children` by the value that the getter `key` returns for each child.
+// Children with equal keys, two NaN keys included, keep their list order in
+// both directions, so sorting an ordered list again moves no child.
+void sortByKey(
+    std::vector<DisplayNode*>& children, float (DisplayNode::*key)() const, bool increasing)
+{
+    // Swapping the arguments reverses the order and keeps the comparison strict. Reversing a list
+    // sorted upward would also reverse each run of equal keys.
+    std::stable_sort(children.begin(), children.end(),
+        [key, increasing](const DisplayNode* a, const DisplayNode* b) {
+            return increasing ? keyBefore((a->*key)(), (b->*key)())
+                              : keyBefore((b->*key)(), (a->*key)());
+        });
 }
 
 } // namespace
@@ -123,17 +138,13 @@
 
 void ContainerNode::sortByY(bool increasing)
 {
-    // Swapping the arguments reverses the order and keeps the comparison strict. std::sort is not
-    // stable, so children with equal y may change places.
-    std::sort(m_children.begin(), m_children.end(), [increasing](DisplayNode* a, DisplayNode* b) {
-        return increasing ? keyBefore(a->y(), b->y()) : keyBefore(b->y(), a->y());
-    });
+    sortByKey(m_children, &DisplayNode::y, increasing);
 }
 
 void ContainerNode::sortByZIndex()
 {
-    std::sort(m_children.begin(), m_children.end(),
-        [](DisplayNode* a, DisplayNode* b) { return keyBefore(a->zIndex(), b->zIndex()); });
+    // Every node starts with z index 0, so ties are the usual case here.
+    sortByKey(m_children, &DisplayNode::zIndex, true);
 }
 
 // The child passes only neighbours whose key is strictly on the other side of
